When a stored text is shown in another language, its arguments go into the translation by rank, not by placeholder number. If a translation leaves out %1 and keeps %2, the reader sees the first argument where the second belongs. The English sources are limited too: they must number their placeholders in order, use each one once and have three at most, and nothing checks this. Each argument should appear where its own number stands, for any of %1 to %9, in any order, repeated or left out without complaint. Texts that display correctly today must stay the same.

shown() recognises a stored text with s.pattern, which has one capture for each placeholder in the English source. It then translates the source and passes the captures to QString::arg() through a switch on m.lastCapturedIndex(). The captures are handed over purely by position. The number in a placeholder is matched by the placeholder regular expression in buildSources(), but it is never kept, so the link between %N and its argument rests on a comment saying that every source numbers its placeholders in the order they appear.

The case that can go wrong with the present sources is on the translation side. The multi-argument form of QString::arg() does not read %2 as "the second argument". It sorts the distinct placeholder numbers that it finds in the string and gives the first argument to the lowest of them. As long as the translation keeps every placeholder, rank and number agree. As soon as a translator drops %1, they no longer do, and the result is a fluent sentence with the wrong word in it.

The news progress source shows this: "Generating news on %1 in %2 language". Take the stored text "Generating news on chess in French language" and a translation that, for the sake of the example, reads "News (%2)". The captures are "chess" and "French". Today shown.arg("chess", "French") finds only %2, ranks it first and yields "News (chess)", together with a Qt warning about a missing argument. With the lookup done by number, %2 leads to the second capture and the result is "News (French)".

The source side has the same weakness, although the current sources number their placeholders in order and do not trigger it. Suppose someone adds "Sent %2 to %1" and the stored text is "Sent report to printer". The first capture is "report", and arg() puts it at %1, so even the untranslated display becomes "Sent printer to report". A source with four placeholders falls into the default branch, which passes three captures and leaves %4 standing in the window. The existing comment admits that such a source needs its own case, but a comment is easy to miss when a text is added elsewhere.

I want the number of each capture recorded where the pattern is built. Source gets a numbers list whose entries run parallel to the capture groups, and the loop in buildSources() appends the number whenever it adds a "(.*?)" group. When a number has been seen before, the loop adds a back-reference to the earlier group instead of a second capture. A source that says %1 twice is then recognised only when both places hold the same argument, which is the only way such a text could have been produced from that source.

For the display I replace the switch with a small helper that walks once over the translated text, finds each placeholder, looks up its number in the list and inserts the matching capture. Adding more cases to the switch would lift the limit of three, but it would keep the ranking inside arg() and so the wrong word in "News (%2)". Chaining single arg() calls is worse, because an argument that itself contains "%2" would be filled in by the next call. The present code avoids that by passing all arguments at once, and the single pass keeps the property, since it scans only the translation and never the inserted text.

Some details of arg() are worth keeping. It accepts "%L1" as a form of %1, which makes no difference for string arguments, so the helper's expression allows an optional L. A translation that mentions a number the source lacks keeps that placeholder as written. With arg() this holds only when the lower numbers use up all the arguments; otherwise the stray placeholder receives one by rank. The one output that disappears is Qt's warning when a translation uses fewer placeholders than there are arguments. I accept that, because leaving one out becomes legitimate. Two-digit placeholders do not count as such, which agrees with the "%[1-9]" used to read the sources.

With the numbers at hand, the test for a text without placeholders can be plainer. Today it checks whether the pattern is invalid or empty and needs a comment to explain that a default-constructed QRegularExpression is valid. An empty numbers list says the same thing directly. Such a text still has to equal the source in full, and it still returns the bare translation. The comment on the pattern member calls the pattern invalid in that case, which is not accurate, so it has to change as well.

Matching itself stays as it is for sources that use each placeholder once: the same escaped fixed parts, the same lazy captures, the same anchors and the same prefix test before them. For those sources the generated expression is identical to today's. Untranslated texts come back unchanged, because putting each capture back at its own number rebuilds the stored string. The language test already compares the untranslated display with the stored text, and that comparison must keep holding.

A test should pin down a translation that contains only %2, a translation that swaps %1 and %2, and an argument that contains the characters "%2". The first fails today, while the other two guard behaviour that is already right. The source-side cases, with placeholders out of order, repeated or more than three, cannot be reached through shown() with the present list of texts, so they have to be checked by reading the loop until a source of that shape is added.

@@ -1,8 +1,8 @@
 /*
  * Recognises stored English texts and gives their translation for display. buildSources() turns
  * each known text into a prefix and, if it has placeholders, a pattern that captures the
- * arguments. shown() tries them in list order, and the first full match supplies the arguments for
- * the translated text.
+ * arguments. shown() tries them in list order, and the first full match supplies the arguments,
+ * which filled() puts into the translated text by placeholder number.
  */
 #include "stored_texts.h"
 
@@ -15,7 +15,8 @@
 {
     QString text;        // the English source
     QString prefix;      // the text before its first placeholder, for a quick test
-    QRegularExpression pattern; // the whole source with each %N capturing; invalid: no placeholder
+    QRegularExpression pattern; // the whole source with each %N capturing; empty: no placeholder
+    QList<int> numbers;  // the N of each capture, in the order of the captures
 };
 
 QList<Source> buildSources()
@@ -37,7 +38,8 @@
         // is its own prefix.
         s.prefix = first < 0 ? text : text.left(first);
         if (first >= 0) {
-            // Every source numbers its placeholders in the order they appear.
+            // Placeholders may come in any order and more than once: the first %N captures, and a
+            // later one must hold the same argument again.
             QString regex = QStringLiteral("\\A");
             qsizetype from = 0;
             for (auto it = placeholder.globalMatch(text); it.hasNext();) {
@@ -45,8 +47,15 @@
                 // The fixed parts are escaped so that characters such as "(" or "." match
                 // literally. Each capture is lazy and ends at the first place where the rest of
                 // the pattern still fits.
-                regex += QRegularExpression::escape(text.mid(from, m.capturedStart() - from))
-                    + QStringLiteral("(.*?)");
+                regex += QRegularExpression::escape(text.mid(from, m.capturedStart() - from));
+                const int number = m.captured().mid(1).toInt();
+                const int group = int(s.numbers.indexOf(number)) + 1;
+                if (group > 0) {
+                    regex += QStringLiteral("\\g{%1}").arg(group);
+                } else {
+                    regex += QStringLiteral("(.*?)");
+                    s.numbers.append(number);
+                }
                 from = m.capturedEnd();
             }
             regex += QRegularExpression::escape(text.mid(from)) + QStringLiteral("\\z");
@@ -56,6 +65,27 @@
         sources.append(std::move(s));
     }
     return sources;
+}
+
+// The translated text with each placeholder replaced by the argument of the same number, wherever
+// the translation puts it. This is a single pass over the translation: a stored argument holding
+// "%2" stays as it is. "%L1" counts as "%1", as in QString::arg(); a number that the source does
+// not have stays as written.
+QString filled(const QString &translated, const QList<int> &numbers,
+               const QRegularExpressionMatch &match)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([1-9])"));
+    QString result;
+    qsizetype from = 0;
+    for (auto it = placeholder.globalMatch(translated); it.hasNext();) {
+        const auto m = it.next();
+        const int group = int(numbers.indexOf(m.captured(1).toInt())) + 1;
+        if (group == 0)
+            continue;
+        result += translated.mid(from, m.capturedStart() - from) + match.captured(group);
+        from = m.capturedEnd();
+    }
+    return result + translated.mid(from);
 }
 } // namespace
 
@@ -68,9 +98,8 @@
         if (!stored.startsWith(s.prefix))
             continue;
         const QByteArray source = s.text.toUtf8();
-        // A default-constructed pattern is empty but counts as valid, so the empty test is what
-        // picks out texts without placeholders. Those must match in full, not just by prefix.
-        if (!s.pattern.isValid() || s.pattern.pattern().isEmpty()) {
+        // A text without placeholders must match in full, not just by prefix.
+        if (s.numbers.isEmpty()) {
             if (stored == s.text)
                 return QCoreApplication::translate(kContext, source.constData());
             continue;
@@ -78,19 +107,7 @@
         const QRegularExpressionMatch m = s.pattern.match(stored);
         if (!m.hasMatch())
             continue;
-        // All arguments at once: a stored argument holding "%2" stays as it is.
-        const QString shown = QCoreApplication::translate(kContext, source.constData());
-        // Each capture takes part in a match, even when empty, so the last index equals the number
-        // of placeholders. The default branch serves three; a source with four would need its own
-        // case.
-        switch (m.lastCapturedIndex()) {
-        case 1:
-            return shown.arg(m.captured(1));
-        case 2:
-            return shown.arg(m.captured(1), m.captured(2));
-        default:
-            return shown.arg(m.captured(1), m.captured(2), m.captured(3));
-        }
+        return filled(QCoreApplication::translate(kContext, source.constData()), s.numbers, m);
     }
     return stored;
 }
